The media benchmark does not cope with a run that goes wrong. If the start page never finishes loading, the benchmark waits forever, and a page load that fails is treated like one that worked. If the page's script fails, its error is dropped and the benchmark sits out the whole media wait. A failed wait then escapes as an exception, and media of the wrong size does not stop the remaining iterations. Setup also leaves a signal handler behind that writes to variables which no longer exist. A failed load, script or wait should end this benchmark promptly, within a bounded time, with an error that gives the reason.

The setup code connects a lambda to `PageHost::loadEnded`, starts the load and spins `QTest::qWait(10)` until `ended` becomes true. The lambda takes no argument, although the signal carries `ok`. The benchmark therefore cannot tell a finished navigation from a failed one, and if the signal never arrives, the loop never ends.

The same lambda has a lifetime problem. It captures `ended` by reference, `ended` is a local of the constructor, and the connection is never cut. `PageHost` emits `loadEnded` for any main-frame navigation that ends, so a later navigation would write through a dangling reference into a dead stack frame. A single load in a healthy run probably never triggers this, but the code is only correct by luck.

The measured loop has a similar blind spot. The callback passed to `runScript` ignores its `ScriptResult`, so a script that throws before it creates the blob leaves `waitForMedia` pending for its full 60 seconds. `await` then rethrows whatever the wait threw, and nothing in the loop catches it. One failed iteration can therefore take the whole benchmark program down instead of being reported as an error of this benchmark.

The size check is also incomplete. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`; the benchmark library expects a `break` after it. With the present lines, a wrong size in the first iteration is recorded and the other iterations still run.

For the load I use `QTest::qWaitFor` with a limit of 60 seconds. It keeps events running just as the `qWait` loop does and reports whether the condition came true. `PageHost` documents that its request gives up after 60 seconds where the engine allows, so a shorter limit could reject a load that the host still considers alive. The lambda now records `ok` as well, and I disconnect it as soon as the wait is over, on success and on failure alike, so the captured flags are never used after the constructor returns.

The constructor has no `benchmark::State`, so it cannot report the failure itself. Throwing from it would need a handler in the benchmark function, and that function has to turn the failure into `SkipWithError` anyway. I prefer a plain `error` string in `Setup`, empty when the page is ready, which the benchmark checks before it does anything else. When the load fails, I append `host->loadError()` if it has something to say, because that is the phrase that explains the failure.

For a failing script, I could simply wait for the timeout and then report the script's error, but that costs a minute for something known almost at once. `GeminiBridge::cancel()` is public and is documented to fail the pending media wait with "Stopped.", which is exactly what is needed here. The callback stores the script's error and cancels, and the catch block prefers the stored text to the bridge's sentence, since "Stopped." alone would tell the reader nothing.

The callback needs care because `runScript` promises only that it runs once, and it may outlive its caller. The media can arrive before the script's reply, and a reply might even come while the bridge is being torn down. The callback therefore holds, beside a plain pointer to the bridge, only a `std::weak_ptr` to the string that the iteration owns. Once the iteration is over, `lock()` gives nothing, so a late reply neither cancels the next iteration's wait nor touches the bridge. A `QPointer` to the bridge would be weaker, because it is cleared only in the `QObject` destructor, after the bridge's own members are gone.

Two inputs show the difference. If the host emits `loadEnded(false)` with the load error "the connection was refused", the present code sets `ended` to true and goes on to measure a page that is not there; the new code skips the benchmark with "the page did not load: the connection was refused". If the script fails with a result whose `error` is "arm is not a function", the present code drops that text and waits up to 60 seconds for an exception that nobody catches. The new code cancels the wait, catches the `BridgeError` and skips with "arm is not a function". A successful iteration that returns 2,097,152 bytes follows the same path as before, apart from one small shared allocation inside the timed region, which is negligible beside filling and transferring the blob.

I catch `GeminiBridge::BridgeError` and nothing broader, because the bridge declares it as the error of every bridge failure, and anything else would be a programming fault that should stay loud. To check this, I would point the host at a route that closes the connection, then make the script throw, and confirm that each case ends with a skipped benchmark and its reason. A normal run should still complete all its iterations without an error.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 
 // Forwards to the bridge's own wait, which lets the benchmark start waiting first and trigger the
 // page separately.
@@ -32,6 +33,11 @@
     PageHost* host = nullptr;
     std::unique_ptr<GeminiBridge> bridge;
     UserDefaults defaults{profile.path() + QStringLiteral("/defaults.ini")};
+    // Why the page is not ready to be measured; empty when it is.
+    QString error;
+
+    // As long as the host's own request may take.
+    static constexpr int loadLimitMs = 60'000;
 
     Setup()
     {
@@ -44,18 +50,33 @@
         bridge = std::make_unique<GeminiBridge>(std::move(h), defaults);
         bridge->setStartURL(gemini.url("/app"));
         bool ended = false;
-        // Connected before load() so the signal can't be missed. The loop below keeps events
-        // running and has no time limit.
-        QObject::connect(host, &PageHost::loadEnded, [&] { ended = true; });
+        bool loaded = false;
+        // Connected before load() so the signal can't be missed, and disconnected after the wait,
+        // because the flags live only as long as this constructor runs.
+        const auto connection = QObject::connect(host, &PageHost::loadEnded, [&](bool ok) {
+            loaded = ok;
+            ended = true;
+        });
         host->load(gemini.url("/app"));
-        while (!ended)
-            QTest::qWait(10);
+        const bool inTime = QTest::qWaitFor([&] { return ended; }, loadLimitMs);
+        QObject::disconnect(connection);
+        if (!inTime) {
+            error = QStringLiteral("the page did not load in time");
+        } else if (!loaded) {
+            error = QStringLiteral("the page did not load");
+            if (const QString reason = host->loadError(); !reason.isEmpty())
+                error += QStringLiteral(": ") + reason;
+        }
     }
 };
 
 void BM_ArmToMedia2MB(benchmark::State& state)
 {
     Setup setup;
+    if (!setup.error.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(setup.error));
+        return;
+    }
     // Arming and blob creation share one script, in that order. The bytes count 0 to 250 and
     // repeat, and filling all 2,097,152 of them is part of the measured time.
     const QString produce = QStringLiteral(
@@ -65,10 +86,29 @@
         // The wait is started before the script is sent, so media can't arrive with nobody waiting
         // for it.
         auto wait = GeminiBridgeInternals::waitForMedia(*setup.bridge, 60);
-        setup.host->runScript(produce, [](PageHost::ScriptResult) {});
-        const auto media = await(std::move(wait));
-        if (media.data.size() != 2 * 1024 * 1024)
-            state.SkipWithError("wrong size");
+        // A failed script produces no media, so it ends the wait at once. Its reply may come after
+        // this iteration, which owns the string; the callback then finds it gone and does nothing.
+        const auto scriptError = std::make_shared<QString>();
+        setup.host->runScript(produce, [bridge = setup.bridge.get(),
+                                        weakError = std::weak_ptr<QString>(scriptError)](PageHost::ScriptResult result) {
+            const auto error = weakError.lock();
+            if (result.ok || !error)
+                return;
+            *error = result.error;
+            bridge->cancel();
+        });
+        // SkipWithError() doesn't leave the loop by itself, hence the breaks.
+        try {
+            const auto media = await(std::move(wait));
+            if (media.data.size() != 2 * 1024 * 1024) {
+                state.SkipWithError("wrong size");
+                break;
+            }
+        } catch (const GeminiBridge::BridgeError& e) {
+            const QString reason = scriptError->isEmpty() ? e.sentence() : *scriptError;
+            state.SkipWithError(qUtf8Printable(reason));
+            break;
+        }
     }
 }
 // Wall time is used because the page's share of the work runs in Chromium's own processes, which
